In the SERVICE submenu, the right that ADD:GO, ADD MESSAGE and EDIT.MESSAGE each need is written twice: once where the page is built and again where the answer is acted on. The link between an entry's position and its answer number rests on the order of separate calls. If these drift apart, the menu can offer an entry that only closes it, or run the wrong operation. Each entry's place, text and right should be stated once, and a misplaced entry should stop the build. What users see, the answers and the results must stay as they are.

The loop in `edit_service_menu` describes its menu in two halves. The first half places the lines: BLOCK LIST always, ADD:GO when `perm_word(perm, 3)` is not 0, the two message entries when `messages` is true, and then the estimate line. The second half is an if chain that compares `choice` with the `service_line` values and tests the same rights again, as `choice == kAddGo && perm_word(perm, 3)` and twice as `&& messages`.

Both halves agree today, so no wrong behaviour has to be corrected. The weakness is that nothing makes them agree. If someone changes the right of ADD:GO in the page and forgets the chain, the user sees an entry whose choice falls through to the final else and closes the menu. In the opposite case the chain accepts an answer for a line that is shown blank.

The numbering has the same problem. `kAddGo` is 2 only because the call that places ADD:GO comes second. If two of those calls are swapped, everything still compiles, but the user who chooses one text gets the operation of the other. Some of these operations write into the tool path, so I want the compiler to refuse that mistake instead of leaving it to a reader.

I therefore put the entries into one constant table, `kEntries`. Each row holds the `service_line` value, the text and the number of the rights word the entry needs. The page is built by walking the table, and the answer is checked against the same table. BLOCK LIST and ESTIMATED TIME are open to every caller, so they carry `kNoRight`, which is 0. That value cannot be confused with a real right, because the rights words are numbered from 1.

I could derive the line number from the row index and leave it out of the row. The enumerators would then still have to match the row order by convention, which is the very dependency I want to remove. With the number in the row, `entries_on_their_lines` can count from 1 and compare, and a `static_assert` turns a swapped row into a compile error. The assertion also catches a missing row: the array has five elements, so an omitted last row is zero-initialised, and its line 0 does not equal 5.

I also considered putting a function pointer for the operation into each row. The operations take different arguments: the listing needs only `status`, ADD:GO needs the cursor path, the block type and the result, and the estimate needs the cycling value. A common signature would pass most of them arguments they ignore. The if chain reads well once the rights tests are gone, so I keep it, and it now compares only line numbers.

Two small helpers carry the rule. `offered` says whether a row is open to the caller, and `answers_entry` looks for the row whose line equals the answer and returns `offered` for it, or false when no row matches. The loop leaves the menu when `answers_entry` is false. This replaces the final else of the chain, and its comment moves along with it. The check has to stand after the `kShowAgain` test, because -3 matches no row and would otherwise close the menu instead of building it again.

The estimate line needs some care. It is placed with `modmc2` on `estimate`, while the other offered lines are bound to `line_value`. The helper `entry` makes the same `modmc2` call with a mark of 0, so the table walk can use it for all five rows if it passes `estimate` for `kEstimatedTime` and `line_value` otherwise. The conditional expression has two `int` lvalues, so it stays an lvalue and binds to the reference parameter. This matters because the host keeps the address of each value until the page has run. Both variables still live in the loop body across `modif1`.

The ADD:GO branch is the longest in the chain, so I move it into `add_go`, beside the helpers for the message entries. The order inside stays: `EDTGO` runs, the display file is connected again whatever the outcome, then `layer_changed` is set, and `note_change` is called when something changed. None of this may be made conditional on `status`, because the present branch does all of it before the loop looks at a negative status.

Take a caller whose word 3 is 0 and whose word 6 is 1. Today the page shows BLOCK LIST, a blank entry, ADD MESSAGE, EDIT.MESSAGE and the estimate line. Answer 2 fails the `perm_word(perm, 3)` test, reaches the else and leaves the menu, while answer 3 runs `add_message`. With the table, row 2 needs word 3, so `entry` places the blank, and answer 2 makes `answers_entry` false, which leaves the menu. Row 3 needs word 6, so answer 3 still runs `add_message`.

Take answer 5 with `estimate` equal to 1, which means the user chose the estimate line without cycling it. Today the branch is entered, the `estimate >= 2` test fails, nothing runs, and the menu is shown again. In the new form row 5 has `kNoRight`, so the answer is accepted and the same branch does nothing. An answer of 0, or one of 6 to 8 on the trailing blank entries, matches no row and leaves the menu, as it does now.

The local `messages` goes away, since the rights are read through the table. They are read on every pass, but `perm` is a const reference that nothing in the loop writes, so the outcome is the same. The only new include is `<array>` for the table. The signature of `edit_service_menu` stays, so `manedt` calls it as before.

A test should pin the page for different rights: the five texts in order with all rights granted, and blank entries in places 2, 3 and 4 with none. It should also check that answers 2, 3 and 4 leave the menu when their right is missing, that -3 builds the page again, and that ADD:GO reconnects the display even when `changed` stays 0. All of these hold under the present code too, so such a test guards the restructuring from both sides. The order of the rows needs no run-time test, because the assertion settles it at build time.

@@ -12,6 +12,8 @@
 #include "nc_services/nc_state_blocks.hpp"
 #include "toolpath/pp_messages.hpp"
 
+#include <array>
+
 namespace {
 
 enum service_line : int { kBlockList = 1, kAddGo, kAddMessage, kEditMessage, kEstimatedTime };
@@ -19,6 +21,31 @@
 // The answer on which the loop builds the menu again instead of acting.
 constexpr int kShowAgain = -3;
 constexpr const char* kEstimateEntries = "ESTIMATED TIME>@PRINT TO SCREEN@PRINT TO FILE@PRINT TO FILE AND SCREEN";
+
+// An entry of the page: the answer that chooses it, its text and the rights word it needs.
+struct service_entry {
+    service_line line;
+    const char* text;
+    int right;
+};
+constexpr int kNoRight = 0;  // offered to every caller
+// The page from the top. Both message entries share one right, word 6.
+constexpr std::array<service_entry, 5> kEntries{{
+    {kBlockList, "BLOCK LIST", kNoRight},
+    {kAddGo, "ADD:GO", 3},
+    {kAddMessage, "ADD MESSAGE", 6},
+    {kEditMessage, "EDIT.MESSAGE", 6},
+    {kEstimatedTime, kEstimateEntries, kNoRight},
+}};
+
+constexpr bool entries_on_their_lines()
+{
+    int line = 0;
+    for (const service_entry& e : kEntries)
+        if (e.line != ++line) return false;
+    return true;
+}
+static_assert(entries_on_their_lines(), "an entry of the SERVICE page does not stand on its line");
 
 // The rights words are numbered from 1, so word 6 is perm[5].
 int perm_word(const edit_perm& perm, int n) { return perm[static_cast<std::size_t>(n - 1)]; }
@@ -32,10 +59,34 @@
         modumc(" ", 0);
 }
 
+bool offered(const edit_perm& perm, const service_entry& e)
+{
+    return e.right == kNoRight || perm_word(perm, e.right) != 0;
+}
+
+// Whether the answer names an entry that the page offers to this caller.
+bool answers_entry(const edit_perm& perm, int choice)
+{
+    for (const service_entry& e : kEntries)
+        if (e.line == choice) return offered(perm, e);
+    return false;
+}
+
 void note_change(service_result& result)
 {
     result.modified = 1;
     result.mark_refresh = 1;
+}
+
+// The display file is connected to the tool path again after the insertion, whether or not it
+// changed anything.
+void add_go(blk_path& current, int& block_type, service_result& result, int& status)
+{
+    int layer = 0;
+    EDTGO(current, block_type, result.changed, layer, status);
+    ncd_connect_toolpath(kCurrentDisplayFile);
+    if (layer) result.layer_changed = 1;
+    if (result.changed) note_change(result);
 }
 
 // Unlike the go-motion path, a message insertion sets modified and the layer flag but never
@@ -78,45 +129,33 @@
     int mode = 0;
     begin_pick_mode(1, kPickLayout, mode, status);
     if (status < 0) return;
-    // Both message entries share one right, word 6.
-    const bool messages = perm_word(perm, 6) != 0;
     for (;;) {
         // estimate is reset to 1 on every pass; only an answer of 2 or more runs the estimate, as
         // mode estimate - 1 (2 gives mode 1, 4 gives mode 3).
         int line_value = 0, estimate = 1;
         modinz();
-        entry(true, "BLOCK LIST", line_value);
-        entry(perm_word(perm, 3) != 0, "ADD:GO", line_value);
-        entry(messages, "ADD MESSAGE", line_value);
-        entry(messages, "EDIT.MESSAGE", line_value);
-        modmc2(kEstimateEntries, estimate, 0);
+        for (const service_entry& e : kEntries)
+            entry(offered(perm, e), e.text, e.line == kEstimatedTime ? estimate : line_value);
         // Three blank entries follow the estimate entry.
         for (int i = 0; i < 3; ++i) modumc(" ", 0);
         int choice = 0;
         modif1(choice);
         if (choice == kShowAgain) continue;
+        // Any other answer, including a place whose entry is not offered, leaves the menu.
+        if (!answers_entry(perm, choice)) break;
         if (choice == kBlockList) {
             BLKLST(status);
-        } else if (choice == kAddGo && perm_word(perm, 3)) {
-            int layer = 0;
-            EDTGO(current, block_type, result.changed, layer, status);
-            // The display file is connected to the tool path again after the insertion, whether or
-            // not it changed anything.
-            ncd_connect_toolpath(kCurrentDisplayFile);
-            if (layer) result.layer_changed = 1;
-            if (result.changed) note_change(result);
-        } else if (choice == kAddMessage && messages) {
+        } else if (choice == kAddGo) {
+            add_go(current, block_type, result, status);
+        } else if (choice == kAddMessage) {
             add_message(result, status);
-        } else if (choice == kEditMessage && messages) {
+        } else if (choice == kEditMessage) {
             edit_messages(current, block_type, status);
         } else if (choice == kEstimatedTime) {
             if (estimate >= 2) {
                 set_estimate_mode(estimate - 1);
                 time_estimate(1, 2, status);
             }
-        } else {
-            // Any other answer, including a place whose entry is not offered, leaves the menu.
-            break;
         }
         // A negative status ends the loop; it is still the status returned.
         if (status < 0) break;
